The hand-written score readback tests can pass, or fail confusingly, on bad input. In the generator-variation test, a zero the judge could not read may look the same as a zero it read, because only the score is compared. The page fixture also accepts a glyph that runs over the page edge, or a canvas of another size, and then touches the wrong pixels or memory outside the page. These cases should fail with a clear message. The tests should also pin that a blank box, and a written box without a loaded digit network, yield no digit.

The generator-variation test draws each digit in red, runs `handWriteCase` and compares `r.ScoreResult` with `static_cast<float>(cls.text[0] - '0')`. That is a sound check for the digits 1 to 9, because an unread box is unlikely to produce their value. For the digit "0" the expected value is 0.0f, and that is probably also the score of a question whose box could not be read. A recogniser that gives up on a zero could therefore go unnoticed there.

The judge already reports the difference. Its contract in `hand_score.h` says that `RecResult` ends up as an empty list or as a list holding -1, and -1 is also what `digitalDistinguish` returns when it finds no digit. I take the list with -1 to be the sign of an unread box. Requiring `r.RecResult.empty()` next to the score is therefore the direct way to separate a read zero from an unread one.

Take the "0" glyph at height 6.0 and width 0.35 as an example. If the box goes unread, `ScoreResult` is probably 0 and `RecResult` holds -1. Under the present lines the comparison of 0 with 0 succeeds and nothing is reported. Under the new lines the score check still succeeds, but the check on `RecResult` fails and prints the same glyph, height, width, slant and offset. When the zero is read properly, both checks pass.

I considered skipping the score for zero or giving that digit a test of its own, but both would treat as special something the judge already reports for any digit. Checking the list on every variation is simpler. It also catches a judge that adds up the right score while still flagging the box as unread.

The second weakness is in the fixture. `Page::write` computes the target index as `(y + j) * kW + x + i` and never compares it with the page, which is 300 by 300. A glyph 60 pixels wide and 80 high placed at x = 250 reaches column 300 when `i` is 50, and that index is column 0 of the next row. The ink silently appears at the left edge. Placed at y = 230, the same glyph reaches row 309, whose index lies past the 90000 pixels of the matrix, so the write is out of bounds.

`Page::take` has the matching problem on the reading side. Its comment says that the canvas has the page's size, but the loop simply trusts that. With a canvas of 200 by 200, page pixel (250, 10) reads byte 6750, which belongs to column 50 of canvas row 11. Page pixel (299, 299) reads byte 180297 of a buffer holding 120000 bytes. Nothing then points to the canvas as the cause.

I want these cases to stop the test rather than be clipped. Clipping a glyph at the page edge would leave part of a digit in the box, and the failure would then look like a recognition error. Fatal assertions at the top of `take` and `write` name the actual mistake before any pixel is touched. Both functions return void, so the assertion macros are allowed in them. For `write` I also require that `g.pixels` holds at least `g.width * g.height` entries, since the loop indexes the picture by those two numbers.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop as well. I wrap the calls to `write` and `take` in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to judge an empty page and add a second, misleading failure. For `write` the digit and the style's height are streamed into the message. The glyphs drawn today are placed within a few pixels of the middle of a box that covers 94 to 233 by 56 to 195, far from the page edges, and the canvas is constructed from `kW` and `kH`, so the guards should not trigger for them.

The remaining gap is the input that contains no digit. The contract of `digitalDistinguish` gives -1 when the cleaned picture has no ink, and the tests here should hold the real network to it. An all-zero picture is the simplest case, because 0 means paper in these darkness values. I use the two box sizes that the readback tests work with, 140 by 140 and 93 by 109, and the candidate limits 2 and 10. None of these combinations may return 0, because that would turn an empty box into a written zero.

The counterpart is a clearly written digit without a network. The same contract names the unloaded network as a reason for the recogniser to give no scores, again with -1. A default `SystemParaInfo` has no digit network in its store, so no parameter set needs to be built. I write each digit in the standard styles through the same guarded `write` and cut the 140 by 140 box out of the grey page. I also require more than `kHandDigitInkFloor` inked pixels first, so that a box without ink cannot satisfy the test for the wrong reason.

I call `digitalDistinguish` directly for both cases instead of going through `handWriteCase`. Its return value for these inputs is spelled out in the header, whereas the score and the lists that the judge derives from a missing digit are not described there in the same detail. Exact expectations about the whole question result belong where the judge's own rules are tested, and what they should be still has to be checked.

The only new dependency is `<algorithm>`, for `std::count` when counting paper pixels. The existing score comparisons and their variations stay as they are, and the opening comment gains a sentence on the boxes that hold no digit. The new expectation that carries some risk is the check on `RecResult` for generator zeros. If it fails, it has found a zero that is not really being read, which is exactly what this test should report.

@@ -1,8 +1,10 @@
 // Every generator digit glyph, written in red into a units box at the generator's sizes and
 // offsets, reads back through the box cut, the cleaning and the real digit network loaded from
-// the hand-built occupancy parameter set.
+// the hand-built occupancy parameter set. A box without ink, and any box without the network,
+// reads as no digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,7 +45,10 @@
     model.model_startPoint[0][0] = StartPoint{30, 20};
   }
   // A drawn canvas of the page's size: red where the red channel stands out, darkness elsewhere.
+  // A canvas of another size fails the test and leaves the page as it was.
   void take(const sheetgen::Canvas& canvas) {
+    ASSERT_EQ(canvas.width, kW);
+    ASSERT_EQ(canvas.height, kH);
     for (int64_t y = 0; y < kH; ++y)
       for (int64_t x = 0; x < kW; ++x) {
         const uint8_t* px = canvas.at(static_cast<int>(x), static_cast<int>(y));
@@ -53,8 +58,12 @@
         c.RedMatrix200DPI[0][at] = px[0] > 150 && px[1] < 110 ? 255 : 0;
       }
   }
-  // The glyph in red ink with its top left corner at page pixel (x, y).
+  // The glyph in red ink with its top left corner at page pixel (x, y). A glyph that does not
+  // lie wholly on the page fails the test and leaves the page as it was.
   void write(const handglyphs::GlyphPicture& g, int64_t x, int64_t y) {
+    ASSERT_GE(g.pixels.size(), static_cast<size_t>(g.width * g.height));
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + g.width <= kW && y + g.height <= kH)
+        << "a glyph of " << g.width << " x " << g.height << " at " << x << ", " << y << " leaves the page";
     for (int64_t j = 0; j < g.height; ++j)
       for (int64_t i = 0; i < g.width; ++i) {
         const uint8_t v = g.pixels[static_cast<size_t>(j * g.width + i)];
@@ -95,7 +104,9 @@
         for (const auto& off : offsets) {
           const auto g = handglyphs::drawGlyph(cls, style);
           Page p;
-          p.write(g, 94 + (140 - g.width) / 2 + off[0], 56 + (140 - g.height) / 2 + off[1]);
+          ASSERT_NO_FATAL_FAILURE(
+              p.write(g, 94 + (140 - g.width) / 2 + off[0], 56 + (140 - g.height) / 2 + off[1]))
+              << cls.text << " height " << style.height;
           const SheetPages pages{p.c, p.src};
           const QuestionInputs q{answer,   number, key,  80,   pages,      sub,      p.model,
                                  p.layout, 1.0f,   1.0f, para, p.constant, p.context};
@@ -141,7 +152,7 @@
             sheetgen::Canvas canvas(static_cast<int>(kW), static_cast<int>(kH));
             sheetgen::draw(canvas, shapes, sheetgen::Affine::scale(2, 2));
             Page p;
-            p.take(canvas);
+            ASSERT_NO_FATAL_FAILURE(p.take(canvas));
             const SheetPages pages{p.c, p.src};
             const QuestionInputs q{answer,   number, key,  80,   pages,      sub,      p.model,
                                    p.layout, 2.0f,   2.0f, para, p.constant, p.context};
@@ -149,6 +160,46 @@
             handWriteCase(q, r);
             EXPECT_FLOAT_EQ(r.ScoreResult, static_cast<float>(cls.text[0] - '0'))
                 << cls.text << " height " << height << " width " << width << " slant " << slant << " offset " << off;
+            // The score alone does not tell a zero that was read from a box that was not.
+            EXPECT_TRUE(r.RecResult.empty())
+                << cls.text << " height " << height << " width " << width << " slant " << slant << " offset " << off;
           }
   }
 }
+
+// A box without ink holds no digit: it reads as -1, not as a zero.
+TEST(HandScoreGlyphs, BlankBoxIsNoDigit) {
+  SystemParaInfo para;
+  ASSERT_NO_FATAL_FAILURE(loadBuiltDigitNet("handscore_blank_box", para));
+
+  // The boxes of the readback tests, [width, height] on the page.
+  const std::vector<std::vector<int64_t>> sizes{{140, 140}, {93, 109}};
+  for (const auto& size : sizes)
+    for (int64_t limit : {2, 10}) {
+      std::vector<uint8_t> picture(static_cast<size_t>(size[0] * size[1]), 0);
+      EXPECT_EQ(digitalDistinguish(limit, picture, size, para), -1)
+          << size[0] << " x " << size[1] << " limit " << limit;
+    }
+}
+
+// Without the digit network a box reads as -1, however clearly a digit is written in it.
+TEST(HandScoreGlyphs, WrittenBoxIsNoDigitWithoutTheNetwork) {
+  SystemParaInfo para;  // no network in its store
+  const std::vector<int64_t> size{140, 140};
+  for (const auto& cls : handglyphs::glyphClasses(handglyphs::GlyphKind::kDigit)) {
+    for (const auto& style : handglyphs::standardStyles(1)) {
+      const std::string what = cls.text + " height " + std::to_string(style.height);
+      const auto g = handglyphs::drawGlyph(cls, style);
+      Page p;
+      ASSERT_NO_FATAL_FAILURE(p.write(g, 94 + (size[0] - g.width) / 2, 56 + (size[1] - g.height) / 2)) << what;
+      // The units box cut out of the page: 94..233 x 56..195.
+      std::vector<uint8_t> box;
+      for (int64_t y = 56; y < 56 + size[1]; ++y)
+        for (int64_t x = 94; x < 94 + size[0]; ++x)
+          box.push_back(p.c.GrayMatrix200DPI[0][static_cast<size_t>(y * kW + x)]);
+      const int64_t paper = std::count(box.begin(), box.end(), 0);
+      ASSERT_GT(static_cast<int64_t>(box.size()) - paper, kHandDigitInkFloor) << what;
+      EXPECT_EQ(digitalDistinguish(10, box, size, para), -1) << what;
+    }
+  }
+}
